On the plain Qt window system, a callback passed to `whenActive()` runs before the call returns, even when the window is not active. The `WindowSystem` interface promises otherwise: the callback runs once the window has the keyboard focus, immediately if it already has it, at most once, and not at all if the window is destroyed first. Code that relies on the focus therefore acts too early here. Please make the Qt implementation keep that promise. Callbacks waiting for the same window should run in the order they were given, and a callback should be free to destroy its window.

The fault is in `QtWindowSystem::whenActive()`. It leaves its window parameter unnamed, calls `then()` straight away, and has a comment saying that it runs without waiting for activation. So the window's state cannot influence the result at all. The interface asks for the callback once the window has the keyboard focus, at most once, and never after the window has gone. The present body only meets the case where the window happens to be active already.

Take a window that has been shown but not yet activated, and a callback that increments a counter starting at 0. Today the counter is 1 when `whenActive()` returns, although the window has no focus. It should still be 0 at that point, become 1 after the window is activated and the event loop has run, and stay 1 when the window is deactivated and activated again. For a window that is already active, the counter is 1 on return today and should stay so.

Qt gives me both things I need. `QWidget::isActiveWindow()` answers the immediate case, and `QEvent::WindowActivate` reaches the window when it becomes active. `QtWindowSystem` already has an `eventFilter()` for moves, so activation belongs in that same filter rather than in a second mechanism such as polling with a timer.

The waiting callbacks have to be stored somewhere. Moves use the `m_moveFollowers` hash, and a second hash would be the obvious counterpart, but that means a new member in the class declaration for something only this implementation needs. A file-level static container is worse, because it would be shared between window system objects and would outlive them. I prefer a small `QObject` subclass local to this file, `ActivationWait`, which holds one callback and a `QPointer` to its window.

Ownership then does most of the clean-up. Each `ActivationWait` is a child of the `QtWindowSystem`, so destroying the window system destroys the callbacks still waiting, and none of them can run afterwards. The wait also connects the window's `destroyed` signal to its own `deleteLater()`. Between that signal and the actual deletion the `QPointer` is null, so even a call that is already queued finds no window and does nothing.

I considered making the window the parent and letting each wait install its own event filter. That covers the window's lifetime, but a wait could then outlive the window system that created it. It would also reverse the order: Qt calls the most recently installed filter first, so two callbacks for one window would run newest first. Today they run in the order of the calls, and I want to keep that. With a single filter on the window system, `children()` lists the waits in the order they were created, and going through that list keeps the callbacks in order.

The filter must not run the callback directly. It is called in the middle of delivering the activation event, and after it returns false Qt still passes the event on to the window. A callback that deletes the window there would leave Qt delivering to a destroyed widget. So the filter queues a call to each matching wait with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. Posting these calls does not change the list of children, so the loop is safe, and a queued call whose wait has been deleted is dropped by Qt.

Queuing leaves a short gap in which the window can lose activation again. For that reason `runIfActive()` checks `isActiveWindow()` once more. If the window is no longer active, the wait stays in place and the next `WindowActivate` wakes it. Suppose the window is activated and deactivated before the queued call arrives: the counter from my example stays at 0, and it becomes 1 after a later activation that lasts until the call is handled.

The limit of one run needs care too. Two activations in quick succession can queue two calls for the same wait, and a callback can start a nested event loop in which the window is activated again. `runIfActive()` therefore moves the callback out of `m_then` with `std::exchange()` before running it, so any further call finds `m_then` empty and returns. It also calls `deleteLater()` before the callback, which means no member is touched afterwards, even if the callback destroys the window system and the wait along with it.

Both `followMoves()` and `whenActive()` now install the same object as a filter on a window. This is harmless, because Qt keeps a given filter object in a window's list only once and a repeated installation just moves it to the front. The comment in `followMoves()` says that the filter is set up once, so I add a remark there that `whenActive()` may have installed it earlier. I leave the filter in place after the last wait has finished, since removing it could also cut off a window whose moves are followed.

Inside `eventFilter()` the activation branch comes after the move branch and ends in the same call to `QObject::eventFilter()`, so the event still reaches the window. The branch compares `watched` with the window of each wait, so activating one window does not wake callbacks that belong to another. The cost is one pass over the children for each activation of a window on which the filter is installed, and there will probably be very few children.

Callers will notice one difference: for an inactive window, the callback no longer runs before `whenActive()` returns, and it never runs if the window is never activated. That is what the interface describes, so a caller written against it should already cope. Any caller that has come to depend on the immediate run on this platform still has to be checked.

A test should pin down the immediate run for an active window, and the delayed single run for an inactive one across two activations. It should also destroy the window before activation and confirm that the callback never runs, register two callbacks and check their order, and delete the window from inside a callback. One more useful case follows the moves of the same window while it waits for activation, to show that the shared filter serves both. These tests need a platform plugin on which a window can really become active, so they should wait on `isActiveWindow()` rather than assume that activation is immediate.

@@ -2,18 +2,59 @@
  * Window operations done with Qt's own widget calls, plus two WindowSystem defaults. Where nothing
  * is done here, the method is empty or reports it through its result, as showPicture() does with
  * false. Moves are followed by an event filter that looks up the window's callback in
- * m_moveFollowers.
+ * m_moveFollowers. The same filter wakes the callbacks that wait for a window's activation, each
+ * of them kept in an ActivationWait.
  */
 #include "platform/QtWindowSystem.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace qv
 {
+
+namespace
+{
+
+// One callback of whenActive(), waiting for its window to become the active one. It is a child of
+// the window system and so goes with it; it goes as well once the window is destroyed.
+class ActivationWait final : public QObject
+{
+public:
+    ActivationWait(QWidget *window, std::function<void()> then, QObject *parent)
+        : QObject(parent), m_window(window), m_then(std::move(then))
+    {
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool isFor(const QObject *window) const { return m_window.data() == window; }
+
+    // Runs the callback if the window is still the active one; otherwise the wait goes on until
+    // the next activation.
+    void runIfActive()
+    {
+        if (!m_then || !m_window || !m_window->isActiveWindow())
+            return;
+        // Taken out before it runs, so that a second activation, even one during the callback,
+        // finds nothing to run. The callback may destroy the window or the window system: no
+        // member is used after it.
+        const std::function<void()> then = std::exchange(m_then, nullptr);
+        deleteLater();
+        then();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_then;
+};
+
+} // namespace
 
 WindowSystem::PositionAnswers WindowSystem::askPositions(const QList<const QWidget *> &windows) const
 {
@@ -71,7 +112,8 @@
 {
     // A window followed again only has its callback replaced; the filter and the clean-up
     // connection are set up once. The clean-up uses the pointer just as a key, since the widget is
-    // already being destroyed.
+    // already being destroyed. whenActive() may have installed the filter earlier: Qt keeps an
+    // object only once among a window's filters.
     if (!m_moveFollowers.contains(window)) {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, [this, window] { m_moveFollowers.remove(window); });
@@ -88,6 +130,16 @@
         if (it != m_moveFollowers.constEnd() && *it)
             (*it)(windowPosition(static_cast<const QWidget *>(watched)));
     }
+    if (event->type() == QEvent::WindowActivate) {
+        // The callbacks are queued, not run here: one of them may destroy the window, which Qt
+        // still has to give this event. The children are in the order of the whenActive() calls,
+        // and the queue keeps that order.
+        for (QObject *child : children()) {
+            auto *wait = dynamic_cast<ActivationWait *>(child);
+            if (wait && wait->isFor(watched))
+                QMetaObject::invokeMethod(wait, [wait] { wait->runIfActive(); }, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -97,10 +149,16 @@
         handle->startSystemMove();
 }
 
-void QtWindowSystem::whenActive(QWidget *, std::function<void()> then)
+void QtWindowSystem::whenActive(QWidget *window, std::function<void()> then)
 {
-    // Runs before this method returns, without waiting for activation.
-    then();
+    if (window->isActiveWindow()) {
+        then();
+        return;
+    }
+    // eventFilter() wakes the wait when the window is activated. The filter stays installed
+    // afterwards, as followMoves() may need it too.
+    window->installEventFilter(this);
+    new ActivationWait(window, std::move(then), this);
 }
 
 void QtWindowSystem::bringToFront(QWidget *window)
